Reading rows of the dial list does work that is thrown away. Looking up the number of a history row copies the whole call record just to read it, looking up a history row's name takes an extra copy of the string, and the table of role names is rebuilt on each request. Views, keyboard search and accessibility tools can repeat such lookups many times, so they should read what the model already holds. Numbers, names, spoken group counts and role names must stay as they are, including for a row whose history entry has already gone.

The waste is clearest in rowNumber(). For a history row it passes historyRow(row) to dialrows::callNumber(), and historyRow() returns a CallRecord by value. A CallRecord holds four QStrings: phone, name, messageId and ipDial. Copying it therefore takes a reference on four strings and releases them again as soon as callNumber() returns. callNumber() takes a const reference, so it can read the element in m_history directly.

In data(), the display and accessible text branch already refers to the record without copying it, but then stores the chosen name in a const QString. Returning that local copies it a second time into the QVariant, because a const object cannot be moved from. roleNames() costs more per call. RowRecord::addedTo() inserts into the base model's QHash, which is implicitly shared, so the insertion detaches it and copies the table. The result is the same each time, since neither the base names nor the added role depends on the model's state.

The remedy is to borrow instead of copying. A small file-local function, recordAt(), gives a pointer to the record for a row, or null outside the history. Making historyRow() return a reference looks simpler, but that changes its declaration, and it would need some lasting object to refer to when the row is past the end. The row delegate also passes its result on for painting, so I leave its contract alone. The borrowed pointer never leaves the function that asks for it, and nothing in rowNumber() or data() changes the history while the pointer is in use.

One C++ detail decides the shape of rowNumber(). Writing callNumber(record ? *record : historyRow(row)) would bring the copy back, because a conditional with an lvalue on one side and a returned temporary on the other yields a temporary. So I choose between two calls to callNumber(). The name in data() is the opposite case: record->phone and record->name are both const lvalues of the same type, so a const QString & binds to the chosen member without a copy.

Take a history of two records with m_count at 2, where row 0 has an empty name, phone "1002" and groupCount 3. Today the display text is "1002" and the accessible text is "1002 (3)", and both stay so. What changes for the display text is that only the QVariant takes a copy of the string, where today the local takes one first. For the same row, rowNumber() gives callNumber() the same field values as before, but from the stored record, so its answer is the same.

The stale window needs care. If m_count is 3 while the history holds two records, row 2 passes the count check and has no record. rowNumber() must then still go through historyRow(2), which logs the miss and supplies a default record, so I keep that call as the fallback. data() must still answer an empty QString there and not an invalid QVariant. A null hit in search mode also keeps its empty QString; I only read the list entry once where the present line reads it twice.

For roleNames() a function-local static is enough. It is built on the first call, its initialisation is thread-safe, and later calls return a shared copy of the QHash. A caller that modifies its copy detaches it, so the stored table cannot be altered from outside. I leave the search side of rowNumber() as it is. hitRow(row).phone() probably builds more than the number needs, but whether the item's own phone number always equals it would have to be checked in dialrows first.

Tests should pin down results and not timings. Useful cases are the number and both texts for a named record, an unnamed one and a group of at least two calls, then the same lookups after the last history row is removed without a reload. A further case can take the role names, change the returned hash, and check that a second request still holds the "record" role and the base names.

@@ -11,6 +11,17 @@
 
 #include "core/MyLog.h"
 #include "ui/RowRecord.h"
+
+namespace {
+
+// The record of a history row, borrowed: copying a CallRecord takes a reference on each of its strings,
+// too much for lookups that read one or two fields. Null outside the history; good until it changes.
+const CallRecord *recordAt(const std::vector<CallRecord> &history, int row)
+{
+    return row >= 0 && row < int(history.size()) ? &history[size_t(row)] : nullptr;
+}
+
+} // namespace
 
 // Leaves m_count as it was and emits nothing; a row outside the history is ignored.
 void DialRowsModel::removeHistoryRow(int row)
@@ -58,7 +69,12 @@
     // then returns a default record.
     if (row < 0 || row >= m_count)
         return {};
-    return m_showingSearch ? hitRow(row).phone() : dialrows::callNumber(historyRow(row));
+    if (m_showingSearch)
+        return hitRow(row).phone();
+    // Two calls, not one with a conditional argument: choosing between a stored record and a returned
+    // one would copy the stored one.
+    const CallRecord *record = recordAt(m_history, row);
+    return record ? dialrows::callNumber(*record) : dialrows::callNumber(historyRow(row));
 }
 
 int DialRowsModel::rowCount(const QModelIndex &parent) const
@@ -83,17 +99,20 @@
     // delegate paints the whole row.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const int row = index.row();
-        if (m_showingSearch)
-            return m_hits.at(row) ? m_hits.at(row)->name() : QString();
+        if (m_showingSearch) {
+            const T9SearchItemPtr &hit = m_hits.at(row);
+            return hit ? hit->name() : QString();
+        }
         // The history may have changed since the count was taken (the reload follows at once).
-        if (row >= int(m_history.size()))
+        const CallRecord *record = recordAt(m_history, row);
+        if (!record)
             return QString();
         // An unnamed group of 3 calls from 10086 displays as 10086 and is read out as 10086 (3).
-        const CallRecord &record = m_history[size_t(row)];
-        const QString name = record.name.isEmpty() ? record.phone : record.name;
+        // A reference to the record's own string: the returned value then makes the only copy.
+        const QString &name = record->name.isEmpty() ? record->phone : record->name;
         // A group of calls shows its count beside the name; a reader hears it too.
-        if (role == Qt::AccessibleTextRole && record.groupCount >= 2)
-            return QStringLiteral("%1 (%2)").arg(name).arg(record.groupCount);
+        if (role == Qt::AccessibleTextRole && record->groupCount >= 2)
+            return QStringLiteral("%1 (%2)").arg(name).arg(record->groupCount);
         return name;
     }
     return {};
@@ -101,5 +120,8 @@
 
 QHash<int, QByteArray> DialRowsModel::roleNames() const
 {
-    return RowRecord::addedTo(QAbstractListModel::roleNames());
+    // Built once: adding a role to the base model's names copies their whole table, and the result is
+    // the same for every model and at every call.
+    static const QHash<int, QByteArray> names = RowRecord::addedTo(QAbstractListModel::roleNames());
+    return names;
 }
